The alien's shot only gets a sensible flight time when the aim point lies ahead of the muzzle, towards positive x. With the aim point behind the muzzle, for instance when the muzzle reaches past a close target, the bullet gets a negative lerp duration. With the aim point straight above or below, the duration is zero, however far the bullet has to travel.

Give the bullet a flight time that fits its path in those cases too, so it visibly travels to its target. Shots at aim points ahead of the muzzle must keep today's timing, and the bullet's rotation must stay as it is.

When the ready event arrives, the view picks a start point, which is the position of ShootTransform or, without one, the object's own position. The end point is whatever the target's provider returns from TargetPosition. The bullet then gets a lerp from start to end, and its duration is (end.x - start.x) / AlienConstants::BULLET_SPEED. That expression is a signed difference along x, so it only works as a distance when the aim point has the larger x.

The alien normally faces positive x, so for most shots the difference is positive and nobody would notice the sign. The awkward cases are easy to reach on paper, though. The muzzle is a separate transform that can sit some way in front of the object, so an alien standing close to its target can have a muzzle that is already past the aim point. Nothing around the calculation checks on which side of the muzzle the aim point lies, so the negative value goes straight into ReplaceLerpDuration.

Two examples show it. With the muzzle at (2, 1) and the aim point at (-8, 1), the present code computes -10 / BULLET_SPEED, which is negative as long as the speed is positive, as it surely is. With the muzzle at (2, 1) and the aim point at (2, 6), it computes 0 / BULLET_SPEED, so a path of length 5 is given no time at all. I still have to check what the lerp system does with such durations. Probably it either finishes the lerp at once or never gets the progress to move properly, and neither looks like a shot.

The smallest remedy would be to wrap the difference in std::abs. That fixes the first example, but the second still gets zero, because the horizontal part of a vertical path is zero whatever its sign. A bullet shot steeply backwards would also be timed by a small part of its path. Since I am defining what these shots should do for the first time, I prefer a rule that gives a usable time for every path that is not ahead of the muzzle.

The other obvious choice is to use the full length of the path for all shots. It is the cleanest formula, but it changes shots that work today. An aim point 10 ahead and 4 higher takes 10 / BULLET_SPEED now, and with the full length it would take about 10.77 / BULLET_SPEED. The existing comment says outright that the height does not count, so this is deliberate timing that the game is probably tuned around, and a test may well rely on it. I leave it alone.

So the rule splits on the sign of the horizontal offset. If offset.x is greater than zero, the timed distance is offset.x, exactly as before. Otherwise it is the magnitude of the offset in x and y. For the first example this gives 10 / BULLET_SPEED instead of -10 / BULLET_SPEED, and for the second it gives 5 / BULLET_SPEED instead of zero. An offset of (-6, 8) goes from -6 / BULLET_SPEED to 10 / BULLET_SPEED.

This rule has a seam at offset.x equal to zero. A target a hair ahead and far above still gets a very short flight, while one exactly above gets the full length. I accept that, because smoothing it would mean changing the timing of steep forward shots, and those are meant to stay as they are. The comment on the new helper states both halves of the rule with numbers, so the next reader does not take the split for an accident.

The length is taken from x and y only, not from the three-dimensional distance. The rotation is already computed from those two components, and a difference in z between the muzzle and the aim point is probably only a matter of draw order or depth. Letting it stretch the flight would be surprising. If both points coincide in x and y, the magnitude is zero and so is the duration, which matches the present result for that case, and there is no way left to travel.

The rotation needs no new rule. engine::signedAngle returns the angle counter-clockwise in [-180, 180], so an offset of (-5, 5) already gives 135 degrees and one of (0, 5) gives 90. I compute it from the same two-dimensional offset as the duration, with the same reference direction (1, 0). Both values therefore come from one source, and the angle for a given pair of points does not change.

To keep this readable I gather the start, the end, the duration and the angle in a small struct with internal linkage, and fill it in one function before the bullet entity exists. OnReadyToAttack then only writes the values onto the bullet, in the same order of Replace calls as now. Everything stays local to this source file and the class gets no new member, so the code that uses the view is not affected. The file now names engine::Vec2 itself, so it includes engine/core/Vector.h directly instead of relying on another header for it.

The cost is negligible. The struct lives on the stack and the only extra arithmetic is one square root, and only for shots that are not ahead. That matters because the allocation test also calls OnReadyToAttack on the alien, and nothing here allocates. Health is still charged after the provider has been found and before the bullet is created, so the price of a shot and the conditions for firing one stay the same.

A test should fire at aim points on all sides of a fixed muzzle and compare the lerp duration with the expected distance over BULLET_SPEED. Offsets of (10, 0) and (10, 4) should both give 10, which pins the forward timing. Offsets of (-10, 0), (0, 5), (0, -5) and (-6, 8) should give 10, 5, 5 and 10. Checking that the lerp still starts at the muzzle and ends at the aim point, and that (-5, 5) turns the bullet by 135 degrees, covers the rest.

@@ -3,19 +3,52 @@
  * The forwarder looks up the view above it at wake and passes the events on: the ready event
  * charges health and creates a bullet entity that lerps to the target's aim point, and the
  * finished event clears the attacking flag. The aim point comes from the target's own view, and
- * this view offers one for the alien in the same way.
+ * this view offers one for the alien in the same way. It may lie on any side of the muzzle: the
+ * flight is planned before the bullet is made, with a duration that fits the way to it.
  */
 #include "presentation/alien/AlienViewBehaviour.h"
 
 #include <cmath>
 
 #include "data/templates/ContentReport.h"
+#include "engine/core/Vector.h"
 #include "gameplay/health/HealthSystems.h"
 #include "gameplay/movement/AlienConstants.h"
 #include "presentation/alien/AlienEntityAnimationBehaviour.h"
 #include "presentation/cover/SoldierCoverConstants.h"
 
 namespace bix {
+
+namespace {
+
+// The flight of one bullet, settled before the bullet exists.
+struct AlienBulletFlight {
+    Vector3 Start;
+    Vector3 End;
+    float Duration;  // the timed distance over BULLET_SPEED
+    float Angle;     // degrees, counter-clockwise from the world's +x
+};
+
+// The distance that a flight over the offset is timed by. Ahead of the muzzle only the horizontal
+// part counts, whatever the difference in height: (10, 0) and (10, 4) both give 10. Straight
+// above, straight below or behind the muzzle that part is zero or negative and times nothing, so
+// the whole length counts there: (0, 5) gives 5 and (-6, 8) gives 10.
+float TimedDistance(engine::Vec2 offset) {
+    if (offset.x > 0.0f) return offset.x;
+    return offset.magnitude();
+}
+
+// Depth is left out: a difference in z neither turns the bullet nor makes its flight longer.
+AlienBulletFlight PlanFlight(Vector3 start, Vector3 end) {
+    const engine::Vec2 offset{end.x - start.x, end.y - start.y};
+    const float duration = TimedDistance(offset) / AlienConstants::BULLET_SPEED;
+    // The signed angle turns the bullet along its path: an offset of (5, 5) gives 45 degrees,
+    // (5, -5) gives -45 and (-5, 5) gives 135.
+    const float angle = engine::signedAngle({1.0f, 0.0f}, offset);
+    return {start, end, duration, angle};
+}
+
+}  // namespace
 
 // The tests run from the entity inwards, each guarding the next read. The result points into the
 // view and is not owned by the caller.
@@ -56,8 +89,8 @@
             "AlienViewBehaviour on " + sceneObject().name() + " has no ShootTransform; it shoots from its own position",
             &sceneObject());
     }
-    const Vector3 start = ShootTransform ? ShootTransform->position() : transform().position();
-    const Vector3 end = provider->TargetPosition();
+    const Vector3 muzzle = ShootTransform ? ShootTransform->position() : transform().position();
+    const AlienBulletFlight flight = PlanFlight(muzzle, provider->TargetPosition());
     GameContextExtension::AddOrReplaceHealthConsumption(Entity, -AlienConstants::SHOOT_HEALTH_COST);
 
     GameEntity* bullet = contexts->game().CreateEntity();
@@ -68,17 +101,14 @@
     // not follow a target that moves later.
     bullet->ReplaceTarget(target);
     bullet->isVisible(true);
-    bullet->ReplacePosition(start);
+    bullet->ReplacePosition(flight.Start);
     bullet->ReplaceLerpProgress(0.0f);
-    bullet->ReplaceLerpPosition(start, end);
+    bullet->ReplaceLerpPosition(flight.Start, flight.End);
     bullet->isHideWhenLerpFinished(true);
-    // Only the horizontal distance counts: a flight from x 2 to x 12 lasts 10 / BULLET_SPEED,
-    // whatever the difference in height.
-    bullet->ReplaceLerpDuration(0.0f, (end.x - start.x) / AlienConstants::BULLET_SPEED);
-    // The signed angle turns the bullet along its path: an offset of (5, 5) gives 45 degrees and
-    // (5, -5) gives -45.
-    const float angle = engine::signedAngle({1.0f, 0.0f}, {end.x - start.x, end.y - start.y});
-    bullet->ReplaceRotation(Quaternion::euler(0.0f, 0.0f, angle));
+    // Never negative: a flight from x 2 to x 12 and one back from x 12 to x 2 at the same height
+    // both last 10 / BULLET_SPEED.
+    bullet->ReplaceLerpDuration(0.0f, flight.Duration);
+    bullet->ReplaceRotation(Quaternion::euler(0.0f, 0.0f, flight.Angle));
 }
 
 void AlienViewBehaviour::PooledViewsNeeded(std::vector<PooledViewsNeed>& needs) const {
